Two checks in the designer window tests expect that nothing happens, yet they would also pass if the command did nothing at all. One is the arrow key refused at the sheet margin, tried only for the left key. The other is the repeated bold command that must not mark the style changed. Both should first prove that the command works, and the margin check should cover all four arrow keys.

The margin check places the label at 120, clears `styleChanged`, sends `Qt::Key_Left`, and expects `Left` to be 120 still and the flag to be false. Those are exactly the values set just before the key press. If the window ignored the left key altogether, both expectations would hold. The check is meant to show a refusal, but it cannot tell a refusal from a dead key, and it says nothing about the margins at the other three edges.

The bold check has the same fault in a smaller form. The second `ChangeFontBold(true)` must leave `styleChanged` false, but the flag is never examined after the first call, which really changes the font. If bold never marked the style, the final expectation would still pass. Looking at the flag after the first call is not enough on its own, because the size changes before it have probably set the flag already. It has to be cleared before that call as well.

For the arrows I pair each refusal with a step that fits, using the same key on a box of the same size. A single extra press of the left key would cure the left case only, so a small table with one row per key is the better shape. For the left key, the box starts at 1000, and a step of 56.7 gives 943.3, which rounds to 943, with the flag set. The box then goes to 120, where the step would give 63.3, inside the 90-twip margin, so it must stay at 120 with the flag clear. With a dead left key, the present lines pass, while the new ones fail at the first comparison, with 1000 instead of 943.

For right and down, the starting place follows from the sheet size, so that the far edge of the box is 120 twips from the sheet edge. On a sheet 11907 twips wide, the 1000-twip box starts at 10787 and ends at 11787. A step would bring its right edge to 11843.7, past the limit of 11817, so the box must stay at 10787. A step shortened to stop at the margin would show up as 10817. I compare left, top, width and height together, which also catches a key that moves the wrong axis or changes the size.

`Move` without a width and height keeps the old right and bottom edges, so the table passes 1000 and 300 each time the box is placed. Otherwise the box would stretch between cases, and the right and bottom distances would be wrong. The label has to stay selected from one key press to the next, which should hold because neither a step nor a refusal has a reason to clear the selection. The old left-margin expectations survive as one row of the table, and the key code is added to each failure message to identify the row.

@@ -322,13 +322,34 @@
     EXPECT_EQ(page().Labels.Item(1)->Width(), 1000);
     EXPECT_TRUE(m_host.enabled[QStringLiteral("IDM_MNUEDITUNDO")]);
 
-    page().Labels.Item(1)->Move(120, 1000);
-    m_host.styleChanged = false;
-    // A step that would end inside the 90-twip margin is refused whole, not shortened to stop at
-    // 90, and it does not count as a change.
-    key(window->canvas(), Qt::Key_Left);  // 63.3 would break the margin
-    EXPECT_EQ(page().Labels.Item(1)->Left, 120);
-    EXPECT_FALSE(m_host.styleChanged);
+    // Each key first makes a step that fits, so that the refusal after it cannot pass just because
+    // the key does nothing. For the refusal the edge ahead is 120 twips from the sheet edge, and
+    // 120 - 56.7 = 63.3 would break the 90-twip margin. Such a step is refused whole, not
+    // shortened to stop at 90, and it does not count as a change.
+    const CSize paper = gobjDesignSheets().Item(QStringLiteral("S"))->SIZE;
+    const struct { int code; qint32 left, top, edgeLeft, edgeTop; } steps[] = {
+        {Qt::Key_Left, 943, 1000, 120, 1000},
+        {Qt::Key_Right, 1057, 1000, paper.cx - 1000 - 120, 1000},
+        {Qt::Key_Up, 1000, 943, 1000, 120},
+        {Qt::Key_Down, 1000, 1057, 1000, paper.cy - 300 - 120},
+    };
+    const auto place = [this] {
+        const CLabelPrintStyle &box = *page().Labels.Item(1);
+        return std::array{box.Left, box.Top, box.Width(), box.Height()};
+    };
+    for (const auto &c : steps) {
+        page().Labels.Item(1)->Move(1000, 1000, 1000, 300);
+        m_host.styleChanged = false;
+        key(window->canvas(), c.code);
+        EXPECT_EQ(place(), (std::array{c.left, c.top, 1000, 300})) << c.code;
+        EXPECT_TRUE(m_host.styleChanged) << c.code;
+
+        page().Labels.Item(1)->Move(c.edgeLeft, c.edgeTop, 1000, 300);
+        m_host.styleChanged = false;
+        key(window->canvas(), c.code);
+        EXPECT_EQ(place(), (std::array{c.edgeLeft, c.edgeTop, 1000, 300})) << c.code;
+        EXPECT_FALSE(m_host.styleChanged) << c.code;
+    }
 }
 
 TEST_F(DesignWindow, CopyTakesTheItemsAsTheyAreAtCopyTime)
@@ -712,8 +733,10 @@
     EXPECT_FLOAT_EQ(page().Labels.Item(2)->Font.SIZE, 14);
     mdlChangeFont::ChangeFontSize(1000);
     EXPECT_FLOAT_EQ(page().Labels.Item(1)->Font.SIZE, 400);
+    m_host.styleChanged = false;
     mdlChangeFont::ChangeFontBold(true);
     EXPECT_TRUE(page().Checks.Item(1)->Font.Bold);
+    EXPECT_TRUE(m_host.styleChanged) << "the first bold is a change";
     m_host.styleChanged = false;
     mdlChangeFont::ChangeFontBold(true);
     EXPECT_FALSE(m_host.styleChanged) << "nothing changed";
